The copy tests exercise copyDatabase, but nothing here checks writeRows, which fills a database from a RowSource. It promises the same protection: all the rows arrive, or the target stays as it was. A fault there could damage a user's data while this test program still passes.

Please cover it to the same standard. Rows should arrive unchanged on a server and in a folder whatever their order. The tests should also cover a target that already holds rows, a server that alters a value, and a source that fails part-way.

The file comment sets out rules for copies: RefuseRows leaves a target holding rows untouched, Replace overwrites it, and a copy whose tallies disagree leaves the server as it was. The checks beside the places I want to extend all apply those rules through copyDatabase. DatabaseCopy.h declares a second way in, writeRows, which takes its rows from a RowSource and promises the same outcome. That promise has no check in this file, and this is the gap I want to close.

The gap matters because a source is not a database. Its rows come in whatever order it keeps them, and it can fail while it is being read. A copy between two databases does not raise either situation in that form. A mistake in handling them would therefore leave every present check passing, while a target could be left half filled.

I need a RowSource that the tests control. The simplest honest one reads every table of a TempDatabase through a Table cursor, keeps the rows in memory and hands them out on request. I call it HeldRows. Its values come from Table::value, so they should already have the types that RowSource asks for, and I do not have to write literal rows for five tables. Literal rows would also tie the tests to every column of the schema.

The cursors must be gone before anything is written or tallied, because the copy functions require that no table is open. HeldRows therefore does all its reading in the constructor, where each Table is local to one pass of the loop. I count the passes with recordCount rather than test eof, so the loop does not depend on exactly when the end flag is raised.

Order needs deliberate treatment. HeldRows puts each row in front of the ones already read, so it starts out handing rows over last key first. A turnAround member reverses every table, after which the rows come in key order. One object can then supply the same rows in two different orders, which is what a check on order independence needs.

A table with a single row would make the two orders identical and the check empty. The new order test therefore adds two companies to the file database first, with the identifiers "First \ key" and "Last "Ärger" 𝔄". In the first pass the "Last" row is handed out before the "First" row, and after turnAround it comes later. The backslash, the quotes and the character outside the Basic Multilingual Plane also travel through the source, as does a tab in Address1.

Choosing what to compare takes some care. The checksum that writeRows returns adds up one hash per row, whereas tallyDatabase hashes the rows in key order, so the two must not be compared with each other. I compare the returned row counts with rowCounts of the file database, and I compare the contents by running tallyDatabase on the target and on the source. If a company arrived with a changed Address1, its count would still match but the tally would not.

The returned checksums are still useful against each other. Writing the same rows to a folder should give the same list as writing them to the server, and writing them in the opposite order should give it again. Before that last write I remove a company from the server, so Replace has a real difference to overwrite. Without that step a Replace that did nothing would pass, because the server would already hold the right rows.

For a target that already holds rows, the existing test is the right place. At that point it has a server that differs from the source, and its tallies are stored in before. I add a writeRows call under RefuseRows there, expect an EngineError and compare the tallies with before again. I do not use Replace with the source at that point, because it would make the server match the file, and the copyDatabase check that follows would then have nothing left to overwrite.

I also leave the message text out of that refusal. The copyDatabase refusal is checked for "nothing was copied", but the contract of writeRows promises only an EngineError and an unchanged target. Pinning a wording I have not confirmed would test an assumption. The exception type and the tallies are what a caller relies on.

The trigger test needs little more. The server already appends a letter to Name on insertion, so the row counts agree while the values do not. At present only copyDatabase meets that trigger. I compare the tallies directly after its refusal, then send the same rows through writeRows under Replace, expect an EngineError, and let the existing comparison follow. Each refusal then has its own comparison, so a failure shows which function caused it.

The last case is a source that breaks off. HeldRows gets a failAfter member: when the named table is read, all its rows are handed out and then an EngineError is thrown. I name TableId::Pump, so the failure comes after rows have been handed over and while other tables are probably still waiting. An error before the first row would be too easy, since the target might not have been touched yet.

That failure is tried on a fresh server and on a fresh folder, and afterwards tablePresent must be false for each of the five tables on both. The folder deserves its own check because a server can drop created tables with its transaction, while files in a folder have to be removed by the program. The present check at the end of refusedCopyLeavesNoTableBehind covers only a server. I then fill the server with copyDatabase and repeat the failing write under Replace. Had the emptying been committed, the tables not yet refilled would show up as changed tallies.

Nothing in the engine has to change, and the existing checks all keep their place. The file comment should mention the new ground, since it describes what this test program guarantees. The standard headers for std::reverse, std::function and std::optional are included directly rather than relied on through the engine's headers. Every expectation rests on the declared contract of writeRows, so a failure would point to a real breach of it.

@@ -3,7 +3,9 @@
  * cluster, in both directions. The result is checked by comparing per-table tallies from
  * tallyDatabase, which must also equal what copyDatabase returns. RefuseRows must leave a target
  * that already holds rows untouched, and Replace overwrites such a target. A copy whose tallies
- * disagree, or whose rows the server refuses, must leave the server as it was.
+ * disagree, or whose rows the server refuses, must leave the server as it was. Rows that a
+ * RowSource hands to writeRows are held to the same rules, whatever order they come in, and a
+ * source that fails half-way must leave the target as it was too.
  */
 #include "data/Database.h"
 #include "data/DatabaseCopy.h"
@@ -18,6 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace nerova;
 using nerova::test::PgCluster;
 using nerova::test::TempDatabase;
@@ -33,6 +39,46 @@
     QDir().mkpath(dir);
     return std::make_unique<Database>(DataLocation{false, dir, {}});
 }
+
+// Every row of a database, held in memory and handed out as a source outside any database would.
+// The rows come last key first until turnAround().
+class HeldRows : public RowSource {
+public:
+    explicit HeldRows(Database& db) {
+        for (const TableId id : kAllTables) {
+            Table table(db, id);
+            table.open();
+            table.first();
+            const int columns = static_cast<int>(table.def().columns.size());
+            for (int left = table.recordCount(); left > 0; --left) {
+                QVariantList row;
+                for (int column = 0; column < columns; ++column)
+                    row.append(table.value(column));
+                m_rows[levelIndex(id)].prepend(row);
+                table.next();
+            }
+        }
+    }
+
+    void turnAround() {
+        for (QList<QVariantList>& rows : m_rows)
+            std::reverse(rows.begin(), rows.end());
+    }
+    // From now on reading this table throws once its rows have been handed out.
+    void failAfter(TableId id) { m_failAfter = id; }
+
+    void readRows(TableId id, const std::function<void(const QVariantList&)>& row) override {
+        const QList<QVariantList>& rows = m_rows[levelIndex(id)];
+        for (const QVariantList& held : rows)
+            row(held);
+        if (m_failAfter == id)
+            throw EngineError("the source broke off");
+    }
+
+private:
+    QList<QVariantList> m_rows[kTableCount];
+    std::optional<TableId> m_failAfter;
+};
 
 } // namespace
 
@@ -90,6 +136,48 @@
         QCOMPARE(company.asString("Address1"), QString("Tab\there\\and\nnewline"));
     }
 
+    void rowsOfASourceArriveInAnyOrder() {
+        TempDatabase file;
+        {
+            // At least two companies, so that turning the rows around changes their order.
+            Table company(file.db(), TableId::Company);
+            company.open();
+            for (const QString& id : {QString("First \\ key"), QString("Last \"Ärger\" 𝔄")}) {
+                company.insert();
+                company.setValue("CompanyID", id);
+                company.setValue("Address1", "Tab\there");
+                company.post();
+            }
+        }
+        const QList<TableTally> original = tallyDatabase(file.db());
+        const QList<qint64> counts = rowCounts(file.db());
+        HeldRows source(file.db());
+
+        // The checksums of writeRows are not those of tallyDatabase: the counts are compared
+        // here, the values by tallying the target afresh.
+        auto server = serverDatabase();
+        const QList<TableTally> written = writeRows(source, *server, CopyMode::RefuseRows);
+        QCOMPARE(written.size(), 5);
+        for (const TableTally& tally : written)
+            QCOMPARE(tally.rows, counts.at(levelIndex(tally.id)));
+        QCOMPARE(tallyDatabase(*server), original);
+
+        auto folder = folderDatabase(file.path("written"));
+        QCOMPARE(writeRows(source, *folder, CopyMode::RefuseRows), written);
+        QCOMPARE(tallyDatabase(*folder), original);
+
+        {
+            // A row less on the server gives Replace a difference to overwrite.
+            Table company(*server, TableId::Company);
+            company.open();
+            company.first();
+            company.remove();
+        }
+        source.turnAround();
+        QCOMPARE(writeRows(source, *server, CopyMode::Replace), written);
+        QCOMPARE(tallyDatabase(*server), original);
+    }
+
     void targetWithRowsIsRefusedUnlessReplaced() {
         TempDatabase file;
         auto server = serverDatabase();
@@ -110,6 +198,10 @@
         } catch (const EngineError& e) {
             QVERIFY2(e.text().contains("nothing was copied"), qPrintable(e.text()));
         }
+        QCOMPARE(tallyDatabase(*server), before);
+        // The same target refuses the rows of a source as well.
+        HeldRows source(file.db());
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeRows(source, *server, CopyMode::RefuseRows));
         QCOMPARE(tallyDatabase(*server), before);
         // Replace overwrites the server to match the source, but copying a database onto itself is
         // refused even with Replace.
@@ -132,6 +224,10 @@
         const QList<TableTally> before = tallyDatabase(*server);
         QVERIFY_THROWS_EXCEPTION(EngineError, copyDatabase(file.db(), *server, CopyMode::Replace));
         QCOMPARE(tallyDatabase(*server), before);
+        // The bent value is noticed when the rows come from a source, too.
+        HeldRows source(file.db());
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeRows(source, *server, CopyMode::Replace));
+        QCOMPARE(tallyDatabase(*server), before);
     }
 
     // The server refuses a row half-way: the tables the copy made go with its transaction.
@@ -153,6 +249,25 @@
         for (const TableId id : kAllTables)
             QVERIFY(!server->tablePresent(id));
     }
+
+    // The source breaks off after handing out rows: neither kind of target keeps any of it.
+    void failingSourceLeavesTheTargetAsItWas() {
+        TempDatabase file;
+        HeldRows source(file.db());
+        source.failAfter(TableId::Pump);
+        auto server = serverDatabase();
+        auto folder = folderDatabase(file.path("target"));
+        for (Database* target : {server.get(), folder.get()}) {
+            QVERIFY_THROWS_EXCEPTION(EngineError,
+                                     writeRows(source, *target, CopyMode::RefuseRows));
+            for (const TableId id : kAllTables)
+                QVERIFY(!target->tablePresent(id));
+        }
+        // Rows that Replace was about to overwrite are still there after the failure.
+        const QList<TableTally> before = copyDatabase(file.db(), *server, CopyMode::RefuseRows);
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeRows(source, *server, CopyMode::Replace));
+        QCOMPARE(tallyDatabase(*server), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(CopyTest)
